The settings menu tests open questions without following each answer through. The size change question is only awaited, the save question is only confirmed, and nothing checks that confirming a system scale keeps it. Please cover these answers: declining and confirming a size change, declining a save of the default state, confirming a factory restore, and confirming and cancelling a system scale change. Each check should look at what the answer leaves behind: the current skin, the saved file, or the scale. Otherwise a broken Cancel or OK could slip through unnoticed. The existing checks must stay.

The theme test chooses id 151 and waits until getSizeChangeAlert returns something. It then goes straight on to the ids beyond the lists, so the question is still open and unanswered at that point. What the test proves is that a size change asks; it does not prove that either answer works. If Cancel left the editor on the larger skin, or OK sent it back to the smaller one, this test would still pass.

The save question has the opposite gap. The test closes it with T7R::AlertWindow::ok, drains the message loop and expects the default state file to exist. A handler that ignored the result code and saved on any answer would satisfy that. The missing check is that Cancel writes nothing, and it has to run before the confirmed save, because afterwards the file exists whatever Cancel does.

For the factory restore, the confirmed answer is probably not covered anywhere in these tests, and it is the one that deletes something. BasePlugin documents restoreFactoryDefaultState as deleting the user's default state file and applying the factory state. I want to pin the deletion, since the file's existence can be observed directly. What the factory document contains belongs to the product, so I make no claim about parameter values after the restore.

The scale test ends by choosing the ticked scale again and expecting no question. Nothing near that point confirms a scale. Alerts::showScaleCountdown is documented to restore the previous scale on Cancel or time-out, which implies that OK keeps the new one. With id 202 and OK, the scale should stay at 1.5 and the menu should contain "GUI/System Scale/150% 202 *". I check the menu as well as getSystemScale, because the tick is what the user sees.

Cancel on a scale is more telling when the previous scale is not 1.0. After 1.5 is confirmed, choosing id 200 sets the scale to 1.0 while the question is open, and Cancel must bring back 1.5. A handler that simply reset to 1.0 would pass a check that starts from 1.0, but it fails this one. The wrapper width should then be 1180 / 1.5 rounded, which is 787, and no further question should be open.

Every one of these cases has to cast a juce::Component to T7R::AlertWindow, close it and run the message loop. I put that in one small helper, answerQuestion, in the anonymous namespace. It returns false when no question is open, so an ASSERT_TRUE around it stops the test instead of dereferencing a null pointer. The alternative is to repeat the cast, the null check and the drain for each answer, which would bury the actual expectations. I call closeWith rather than clicking a button, because the save test already answers its question that way.

For the size change, declining starts from Dark at 1770 and should lead back to Dark at 1180. The skin is reloaded on another thread, so a single drain is not enough: the test has to wait until getCurrentSkinId matches and isLoadingSkin is false. I then drain once more before expecting no alert, since a countdown is opened one message-loop cycle after the skin is in. The size entries should read "100% 150 *|150% 151" at that point, where today the test never returns to 1180 at all.

After that I choose 151 again and confirm. The current skin should still be Dark at 1770, with the tick on "150% 151 *". Confirming last also matters for the checks that follow, because they send ids 149 and 199 and expect no load. They start from the same Dark 1770 skin as before, only without a question left open. The skin comparison needs an extra pair of parentheses, since the comma inside the SkinId braces would otherwise split the macro argument.

The restore gets a test of its own instead of another step in ItemsDoWhatTheySay. Applying the factory state may touch the editor's own settings, and that test goes on to check the About window's bounds inside the editor. A fresh instance keeps the two apart. The new test saves through the menu first and asserts that the file is there, so the later absence means the restore removed it and not that it was never written.

The scale cases, by contrast, can follow the existing ones in the same test, because by then the scale is 1.0 and no question is open. Nothing in the program has to change for any of this. I rely on the documented meaning of the answers, and on the editor clearing a question once it is answered, which AlertWindow describes as the caller's duty. No existing expectation is removed, and the confirmed save still ends in the same check that the file exists.

@@ -49,6 +49,18 @@
         if (line.startsWith (path))
             result.add (line.fromFirstOccurrenceOf (path, false, false));
     return result;
+}
+
+/** Answers an open question with a result code and lets the answer take
+    effect; false when no question is open. */
+bool answerQuestion (juce::Component* question, int result)
+{
+    auto* alert = dynamic_cast<T7R::AlertWindow*> (question);
+    if (alert == nullptr)
+        return false;
+    alert->closeWith (result);
+    drainMessageLoop();
+    return true;
 }
 } // namespace
 
@@ -148,6 +160,20 @@
     // The alert is waited for separately because it appears after the install completes.
     ASSERT_TRUE (runMessageLoopUntil ([&] { return editor.getSizeChangeAlert() != nullptr; }));
 
+    // Declined, the size before the change returns, and the way back asks nothing.
+    ASSERT_TRUE (answerQuestion (editor.getSizeChangeAlert(), T7R::AlertWindow::cancel));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return editor.getCurrentSkinId() == SkinId { "Dark", "1180" } && ! editor.isLoadingSkin(); }));
+    drainMessageLoop();
+    EXPECT_EQ (editor.getSizeChangeAlert(), nullptr);
+    EXPECT_EQ (linesUnder (linesOf (editor.createSettingsMenu()), "GUI/Size/").joinIntoString ("|"), "100% 150 *|150% 151");
+
+    // Confirmed, the new size stays.
+    editor.handleSettingsMenuResult (151);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return editor.getSizeChangeAlert() != nullptr && ! editor.isLoadingSkin(); }));
+    ASSERT_TRUE (answerQuestion (editor.getSizeChangeAlert(), T7R::AlertWindow::ok));
+    EXPECT_TRUE ((editor.getCurrentSkinId() == SkinId { "Dark", "1770" }));
+    EXPECT_EQ (linesUnder (linesOf (editor.createSettingsMenu()), "GUI/Size/").joinIntoString ("|"), "100% 150|150% 151 *");
+
     // Ids beyond the lists are ignored.
     editor.handleSettingsMenuResult (149);
     editor.handleSettingsMenuResult (199);
@@ -177,9 +203,11 @@
     auto* question = dynamic_cast<T7R::AlertWindow*> (editor.getAlerts().getSaveDefaultQuestion());
     ASSERT_NE (question, nullptr);
     EXPECT_EQ (question->getTitle(), "Save default state");
+    ASSERT_TRUE (answerQuestion (question, T7R::AlertWindow::cancel));
+    EXPECT_FALSE (instance.plugin().getDefaultStateFile().existsAsFile()) << "Cancel saves nothing";
     // Confirming the save writes the default state file that the next checks look for.
-    question->closeWith (T7R::AlertWindow::ok);
-    drainMessageLoop();
+    editor.handleSettingsMenuResult (-2);
+    ASSERT_TRUE (answerQuestion (editor.getAlerts().getSaveDefaultQuestion(), T7R::AlertWindow::ok));
     EXPECT_TRUE (instance.plugin().getDefaultStateFile().existsAsFile());
 
     editor.handleSettingsMenuResult (-1);
@@ -206,6 +234,25 @@
     // A fixed 950 by 320 window centred in the editor.
     EXPECT_EQ (editor.getAboutWindow()->getBoundsInParent(), juce::Rectangle<int> (0, 0, 950, 320)
                                                                   .withCentre (editor.getLocalBounds().getCentre()));
+}
+
+TEST (SettingsMenu, AConfirmedFactoryRestoreRemovesTheSavedDefault)
+{
+    TestFolders folders;
+    SkinFolder skins (folders);
+    ASSERT_TRUE (skins.addPackage (".", "1180", 1180, 590));
+    EditorInstance instance (folders.roots());
+    OpenEditor window (instance);
+    auto& editor = instance.editor();
+
+    // Saved first, so that the restore has a file to remove.
+    editor.handleSettingsMenuResult (-2);
+    ASSERT_TRUE (answerQuestion (editor.getAlerts().getSaveDefaultQuestion(), T7R::AlertWindow::ok));
+    ASSERT_TRUE (instance.plugin().getDefaultStateFile().existsAsFile());
+
+    editor.handleSettingsMenuResult (-1);
+    ASSERT_TRUE (answerQuestion (editor.getAlerts().getRestoreFactoryQuestion(), T7R::AlertWindow::ok));
+    EXPECT_FALSE (instance.plugin().getDefaultStateFile().existsAsFile());
 }
 
 TEST (SettingsMenu, AnUnconfirmedSystemScaleReturnsAfterTheCountdown)
@@ -241,6 +288,20 @@
     // The ticked scale again: nothing happens, nothing is asked.
     editor.handleSettingsMenuResult (200);
     EXPECT_EQ (editor.getScaleChangeAlert(), nullptr);
+
+    // Confirmed, the new scale stays and carries the tick.
+    editor.handleSettingsMenuResult (202);
+    ASSERT_TRUE (answerQuestion (editor.getScaleChangeAlert(), T7R::AlertWindow::ok));
+    EXPECT_FLOAT_EQ (editor.getSystemScale(), 1.5f);
+    EXPECT_TRUE (linesOf (editor.createSettingsMenu()).contains ("GUI/System Scale/150% 202 *"));
+
+    // Cancel returns to the scale before the change, here the confirmed 150% and not 100%.
+    editor.handleSettingsMenuResult (200);
+    EXPECT_FLOAT_EQ (editor.getSystemScale(), 1.0f);
+    ASSERT_TRUE (answerQuestion (editor.getScaleChangeAlert(), T7R::AlertWindow::cancel));
+    EXPECT_FLOAT_EQ (editor.getSystemScale(), 1.5f);
+    EXPECT_EQ (window.wrapper->getWidth(), juce::roundToInt (1180 / 1.5f));
+    EXPECT_EQ (editor.getScaleChangeAlert(), nullptr);
 }
 
 TEST (SettingsMenu, MapFilesAreChosenInTheMapsFolderThenTheLastOneUsed)
